The weekly home card is tested with a single pair of weeks, a rise from 2000 to 2500 words. Nothing checks what a screen reader hears when the week is worse than the one before, or when the change is so small that rounding decides the figure. A lost minus sign or a wrong rounding would go unnoticed. Please cover a fall, a change of exactly half a percent in both directions, and a small fall that rounds to zero. Check them in German and, after a language switch on the living scene, in English. The existing checks stay.

The weekly card's test builds an ISO calendar for Europe/Berlin, hands the model two weeks with 2000 and 2500 words, and places the scene. The comment after that spells out the arithmetic: a rise of 500, or 25 percent, and an average of 2250. This is the only pair of weeks the card is given, so the change it announces is always a positive whole number of percent. Neither the sign nor the rounding is put to any real test.

WeeklyChartModel promises more than that. Its change against the previous week is in whole percent with halves rounded away from zero, and its text carries a sign: "+13", "+0" or "-13". The card gives that text to a screen reader with a percent sign after it. If the card dropped the minus sign, or the model truncated where it should round, the pair 2000 and 2500 would still come out right, because 500 of 2000 is exactly 25 percent.

The values show the gap. With 2500 words followed by 2000, the change is -500 of 2500, so the card should say "-20 %" in German and "-20%" in English. Today no test feeds the card a falling pair at all. With 2000 followed by 1990, the change is exactly -0.5 percent, which has to become "-1". Truncation would give zero there, and so would rounding halves towards positive infinity. The existing pair cannot tell any of these rules apart.

I therefore want four pairs: the fall from 2500 to 2000, the half percent up from 2000 to 2010, the half percent down from 2000 to 1990, and the fall from 2000 to 1991. The last one is -0.45 percent and rounds to zero, so the expected text is "+0". It guards against a sign taken from the raw difference instead of the rounded figure, which would produce "-0". The two half percent rows together pin rounding away from zero, since rounding halves up or down in one fixed direction satisfies only one of them.

Qt Test's data rows fit this well. The four cases differ only in two word counts and one text, and a failure names the row it came from. Adding more weeks inside the existing test would be shorter, but then one failed comparison would stop the remaining pairs from being read. It would also call setWeeks again on a card that is already placed, which mixes the question of updating a living card with the question of what the figure says.

Each row therefore loads its own scene. It sets the weeks, places the scene, reads the German name, switches to English and reads the name again. This keeps the pattern of the other tests, where the language changes on a scene that stays loaded. The row holds the signed number only, and the test puts " %" after it for German and "%" for English. That way the difference between the two languages stands once in the test and not in every row.

The calendar and the two week starts are now needed in two places, so I move them into a small helper that takes the model and the two word counts. The explanation of why 30 December 2024 starts week 1 moves along with them, because it belongs to the dates and not to one test. The existing weekly test calls the helper with 2000 and 2500, so its model receives the same weeks in the same calendar as before. Its comment about the rise of 500 still describes exactly those numbers.

I keep loading the QML and checking the model inside each test and out of the helper. QVERIFY and QVERIFY2 return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with a null root or model. The price is a few repeated lines of QML. In return, a load error and a wrong property type still stop the test at the right spot and with their own messages.

The language needs care because it outlasts a test. init() sets German before each test function, and Qt Test also runs it before each data row, so every row starts in German even though the previous row ended in English. The comment on init() speaks of both tests leaving the language at English, which is no longer accurate with a third test. It should say that every test does so, and that the data rows depend on the reset as well.

I leave out a previous week with no words. The model then has no change and its text is empty, but what the card's item offers a screen reader in that state is a decision of the QML, which still has to be checked before a test fixes it. The four chosen pairs rest on the model's documented rounding and sign, and on the percent format the card probably uses for rises and falls alike. They need no change outside the tests.

@@ -4,6 +4,7 @@
  * first, then switches the language on the living scene and reads again, so the texts have to
  * follow without a reload. The language is shared by the whole application and outlasts a test.
  * Decimal comma and thousands point stay the same in both languages.
+ * The weekly card's change is also read for further pairs of weeks, a fresh scene for each pair.
  */
 #include "QuickScene.h"
 
@@ -22,11 +23,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test and not once for all, because both tests leave the language at
-    // English.
+    // Runs before each test and each data row and not once for all, because every test leaves the
+    // language at English.
     void init() { LocalizationManager::shared().setLanguage(AppLanguage::de); }
     void milestoneCardReadsItsTexts();
     void weeklyCardReadsItsTexts();
+    void weeklyCardReadsTheChange_data();
+    void weeklyCardReadsTheChange();
 };
 
 namespace {
@@ -41,6 +44,17 @@
         return QStringLiteral("<no %1>").arg(objectName);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(items.at(index));
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<not accessible>");
+}
+
+// Oldest week first; the last one counts as this week. By the ISO rule the week from Monday,
+// 30 December 2024 is week 1, as it holds the first five days of January; the one before is
+// week 52.
+void setTwoWeeks(WeeklyChartModel *model, qint64 previous, qint64 current)
+{
+    const Calendar iso(QTimeZone("Europe/Berlin"), Qt::Monday, 4);
+    model->setWeeks({{iso.startOfDay(QDate(2024, 12, 23)), previous},
+                     {iso.startOfDay(QDate(2024, 12, 30)), current}},
+                    iso);
 }
 
 } // namespace
@@ -90,13 +104,7 @@
     // A property of another type would give null here, so this stops the test before the model is
     // used.
     QVERIFY(model);
-    const Calendar iso(QTimeZone("Europe/Berlin"), Qt::Monday, 4);
-    // Oldest week first; the last one counts as this week. By the ISO rule the week from Monday,
-    // 30 December 2024 is week 1, as it holds the first five days of January; the one before is
-    // week 52.
-    model->setWeeks({{iso.startOfDay(QDate(2024, 12, 23)), 2000},
-                     {iso.startOfDay(QDate(2024, 12, 30)), 2500}},
-                    iso);
+    setTwoWeeks(model, 2000, 2500);
     QVERIFY(scene.place());
 
     // From 2000 to 2500 is a rise of 500, or 25 percent, and the average of the two weeks is 2250.
@@ -115,5 +123,42 @@
     QCOMPARE(accessibleName(scene, "weekLabel", 1), QStringLiteral("W1"));
 }
 
+void TestHomeCards::weeklyCardReadsTheChange_data()
+{
+    QTest::addColumn<qint64>("previous");
+    QTest::addColumn<qint64>("current");
+    QTest::addColumn<QString>("delta");
+
+    // Whole percent with halves away from zero; a fall that rounds to zero has no minus sign.
+    QTest::newRow("fall") << qint64(2500) << qint64(2000) << QStringLiteral("-20");
+    QTest::newRow("half up") << qint64(2000) << qint64(2010) << QStringLiteral("+1");
+    QTest::newRow("half down") << qint64(2000) << qint64(1990) << QStringLiteral("-1");
+    QTest::newRow("fall to zero") << qint64(2000) << qint64(1991) << QStringLiteral("+0");
+}
+
+void TestHomeCards::weeklyCardReadsTheChange()
+{
+    QFETCH(qint64, previous);
+    QFETCH(qint64, current);
+    QFETCH(QString, delta);
+
+    QuickScene scene;
+    QQuickItem *root = scene.load(QByteArray(R"(
+import QtQuick
+import Vexlo
+
+HomeWeeklyChart { width: 560; height: 300 }
+)"));
+    QVERIFY2(root, qPrintable(scene.errorString()));
+    auto *model = root->property("weeks").value<WeeklyChartModel *>();
+    QVERIFY(model);
+    setTwoWeeks(model, previous, current);
+    QVERIFY(scene.place());
+
+    QCOMPARE(accessibleName(scene, "weeklyDelta"), QStringLiteral("%1 %").arg(delta));
+    LocalizationManager::shared().setLanguage(AppLanguage::en);
+    QCOMPARE(accessibleName(scene, "weeklyDelta"), QStringLiteral("%1%").arg(delta));
+}
+
 QTEST_MAIN(TestHomeCards)
 #include "TestHomeCards.moc"
